The statement tests that delete things accept too much. The check on deleting a playlist passes if the playlist itself survives, or if another playlist's memberships go with it. The check on emptying the library has no membership and no noted removal to clear, so it would miss leftovers of either. The test that starts without a library file never confirms that the file was deleted. Make these tests notice such faults. Playlist numbers are reused after emptying, so a leftover membership could end up in an unrelated new playlist. Only the tests need to change.

These tests delete things in three places, and in each one the checks are weaker than the deletion they are meant to cover. After `DeletePlaylistRows(id)`, the test wants a count of 0 in `playlist_tracks` and wants the track "/m/a'b.mp3" to still exist. Neither check looks at the playlist itself. The declared behaviour is memberships first, then the playlist, so the second half of that promise goes unchecked here.

The count of 0 also hides a worse fault. It can only be right if no other playlist has memberships at that moment, so the test has nothing that an overly broad delete could damage. Suppose the statement lost its condition on the playlist and cleared the whole table. The present lines would still read 0 and pass, although a real user would lose the contents of every playlist by deleting one.

The remedy is a second playlist, "Other", that holds the same two known tracks, "/m/a'b.mp3" and "/m/c.mp3". Sharing the tracks matters, because a delete that matched on the track path instead of the playlist would then be caught as well. After `DeletePlaylistRows(id)`, the new lines expect `FindPlaylistId` to give -1 for "List", the names to be just "Other", and `playlist_tracks` to hold exactly one row, "/m/a'b.mp3". With the unconditional delete, that last query returns an empty list and the test fails.

I keep the existing count of 0 and do not replace it with the one-row check. Deleting "Other" as well brings the table back to empty, so the old check still holds, and the check on "/m/a'b.mp3" after it now shows that the track survives the loss of both playlists that held it.

The second playlist changes what `DeleteTrackRows` leaves behind, so the expectation there has to follow. The memberships are inserted as c, a'b, c, missing for the first playlist, then a'b, c for "Other". Once "/m/c.mp3" is deleted, the rows in rowid order are "/m/a'b.mp3", "/m/missing.mp3", "/m/a'b.mp3", where the present lines expect only the first two. This also pins down that deleting a track reaches its memberships in each playlist. The comment that speaks of "both of its memberships" is no longer right with three of them, so I reword it.

The emptying test has the same kind of gap. It creates playlists "a", "b" and "c" and one track, then checks that the counts of `tracks` and `playlists` add up to 0. No membership is ever inserted, and `playlist_tracks` is not counted. If `EmptyAllTables` skipped memberships, the sum would still be 0 + 0 and the test would pass. `EmptyAllTables` is declared to delete memberships and removals too, so both belong in this check.

A leftover membership is harmful precisely because of what this test already verifies, namely that the next playlist gets number 1 again. I therefore put "/m/x.mp3" into playlist 1 before emptying. Afterwards the test imports the track again, adds it once to the new playlist, and expects the listing to hold it exactly once. If the old membership had survived, the four-table sum would be 1 instead of 0, and the listing would show "/m/x.mp3" twice. I prefer this to expecting an empty listing, because a query that failed would probably look empty too.

For removals, the test needs a row to clear. `DeleteTrackRows` is documented to note the track as removed by the user, so I store "/m/y.mp3", delete it, and assert `RemovedByUser` first. Without that assertion, a removal that was never noted would make the later check meaningless. After emptying, `RemovedByUser` has to be false and the `removed` table has to count 0. I leave followed folders out, since filling that table needs a statement whose interface I would have to check first.

The last place is the start without a library file. `QFile::remove` returns whether it succeeded, and the present line ignores the result. If the removal failed, for example because something still held the file open on Windows, `OpenLibraryDatabaseShowingErrors` would find the old library, whose tables probably already match the expected names. The test would then pass without exercising the creation of a new file. Asserting the result closes that hole, and it should hold normally because the database is closed just before.

All of this stays within functions that the library headers already declare, and nothing in the program has to change. While working on the membership loop, I also let its assertion print `error`, since a refused insert would otherwise give only a bare false. The new loop for "Other" does the same. The main thing to confirm on a first run is that `RemovedByUser` answers true for a plain deleted track, as its declaration suggests.

@@ -221,7 +221,13 @@
     // "/m/c.mp3" is added twice, and "/m/missing.mp3" has no track row. Both are accepted, so a
     // membership does not require a known track and is not unique.
     for (const char *path : {"/m/c.mp3", "/m/a'b.mp3", "/m/c.mp3", "/m/missing.mp3"})
-        ASSERT_TRUE(InsertMembership(id, QString::fromUtf8(path), &error));
+        ASSERT_TRUE(InsertMembership(id, QString::fromUtf8(path), &error)) << error.toStdString();
+    // A second playlist shares both known tracks, so that a deletion reaching too far, or not far
+    // enough, shows in its rows.
+    ASSERT_TRUE(CreatePlaylist(QStringLiteral("Other")));
+    const int other = FindPlaylistId(QStringLiteral("Other"));
+    for (const char *path : {"/m/a'b.mp3", "/m/c.mp3"})
+        ASSERT_TRUE(InsertMembership(other, QString::fromUtf8(path), &error)) << error.toStdString();
 
     // The track without a row is left out and the repeated one stays twice. This list is sorted,
     // unlike the export below, which keeps the order in which the tracks were added.
@@ -236,17 +242,27 @@
         paths << track.path;
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/m/c.mp3"), QStringLiteral("/m/a'b.mp3"), QStringLiteral("/m/c.mp3")}));
 
-    // Removes the track and both of its memberships. The membership of the unknown track is not
-    // touched: it remains in the table although no listing shows it.
+    // Removes the track and its memberships in both playlists. The membership of the unknown track
+    // is not touched: it remains in the table although no listing shows it.
     DeleteTrackRows(QStringLiteral("/m/c.mp3"));
     EXPECT_EQ(ListedPaths(PlaylistRowsQuery(id)), QStringList{QStringLiteral("/m/a'b.mp3")});
+    EXPECT_EQ(ListedPaths(PlaylistRowsQuery(other)), QStringList{QStringLiteral("/m/a'b.mp3")});
     EXPECT_EQ(Query(QStringLiteral("SELECT track_path FROM playlist_tracks ORDER BY rowid")),
-              (QStringList{QStringLiteral("/m/a'b.mp3"), QStringLiteral("/m/missing.mp3")}));
+              (QStringList{QStringLiteral("/m/a'b.mp3"), QStringLiteral("/m/missing.mp3"),
+                           QStringLiteral("/m/a'b.mp3")}));
     EXPECT_FALSE(TrackExists(QStringLiteral("/m/c.mp3")));
 
-    // The other way round, deleting a playlist removes its memberships and leaves the tracks in
-    // the library.
+    // The other way round, deleting a playlist removes the playlist and its own memberships. The
+    // second playlist keeps its row, although it is for a track that the first one held too.
     DeletePlaylistRows(id);
+    EXPECT_EQ(FindPlaylistId(QStringLiteral("List")), -1);
+    EXPECT_EQ(SelectPlaylistNames(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(Query(QStringLiteral("SELECT track_path FROM playlist_tracks")),
+              QStringList{QStringLiteral("/m/a'b.mp3")});
+    EXPECT_EQ(ListedPaths(PlaylistRowsQuery(other)), QStringList{QStringLiteral("/m/a'b.mp3")});
+
+    // Without any playlist no membership is left, and the track stays in the library.
+    DeletePlaylistRows(other);
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM playlist_tracks")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(TrackExists(QStringLiteral("/m/a'b.mp3")));
 }
@@ -275,16 +291,30 @@
         ASSERT_TRUE(CreatePlaylist(QString::fromLatin1(name)));
     ASSERT_TRUE(UpsertTrack(Entry(QStringLiteral("/m/x.mp3"), QStringLiteral("x")), 0));
     EXPECT_EQ(FindPlaylistId(QStringLiteral("c")), 3);
+    // The membership is for playlist 1, the number that the new playlist below gets again.
+    ASSERT_EQ(FindPlaylistId(QStringLiteral("a")), 1);
     QString error;
+    ASSERT_TRUE(InsertMembership(1, QStringLiteral("/m/x.mp3"), &error)) << error.toStdString();
+    // A deleted track is noted as removed, and emptying has to forget that too.
+    ASSERT_TRUE(UpsertTrack(Entry(QStringLiteral("/m/y.mp3"), QStringLiteral("y")), 0));
+    DeleteTrackRows(QStringLiteral("/m/y.mp3"));
+    ASSERT_TRUE(RemovedByUser(QStringLiteral("/m/y.mp3")));
     // Deleting rows alone would not be enough: an AUTOINCREMENT column remembers its highest
     // number, and the next playlist would get 4. Emptying also has to reset that counter for the
     // new playlist to get 1.
     ASSERT_TRUE(EmptyAllTables(&error)) << error.toStdString();
-    // Neither count can be negative, so a sum of 0 means that both tables are empty.
-    EXPECT_EQ(Query(QStringLiteral("SELECT (SELECT count(*) FROM tracks) + (SELECT count(*) FROM playlists)")),
+    // No count can be negative, so a sum of 0 means that all four tables are empty.
+    EXPECT_EQ(Query(QStringLiteral("SELECT (SELECT count(*) FROM tracks) + (SELECT count(*) FROM playlists) "
+                                   "+ (SELECT count(*) FROM playlist_tracks) + (SELECT count(*) FROM removed)")),
               QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(RemovedByUser(QStringLiteral("/m/y.mp3")));
     ASSERT_TRUE(CreatePlaylist(QStringLiteral("new")));
     EXPECT_EQ(FindPlaylistId(QStringLiteral("new")), 1);
+    // A membership left over from the old playlist 1 would list the track a second time here, once
+    // the track is back in the library.
+    ASSERT_TRUE(UpsertTrack(Entry(QStringLiteral("/m/x.mp3"), QStringLiteral("x")), 0));
+    ASSERT_TRUE(InsertMembership(1, QStringLiteral("/m/x.mp3"), &error)) << error.toStdString();
+    EXPECT_EQ(ListedPaths(PlaylistRowsQuery(1)), QStringList{QStringLiteral("/m/x.mp3")});
 }
 
 TEST_F(StatementsTest, ReopeningKeepsRowsAndTables) {
@@ -301,7 +331,8 @@
 
 TEST_F(StatementsTest, StartingWithoutAFileCreatesTheTables) {
     CloseLibraryDatabase();
-    QFile::remove(LibraryDatabasePath());
+    // If the old file stayed, its tables would satisfy the check below without any being created.
+    ASSERT_TRUE(QFile::remove(LibraryDatabasePath()));
     OpenLibraryDatabaseShowingErrors();
     // The name filter leaves out SQLite's own tables, such as sqlite_sequence, which it creates
     // for AUTOINCREMENT.
